The memory tests post large forms that are always sent whole and answered. They do not cover clients that go away in the middle of a form, where the server must give the memory back because the connection closed and not because a reply went out. Browsers do this whenever a user leaves or loses the network, so memory kept on that path would add up unseen. Please cover many clients, repeatedly leaving large forms unfinished: little memory may stay behind, and the server must still answer a complete form afterwards. The existing measurements must keep their checks and limits.

The tests here measure the server's resident memory around large form posts. In the test of simultaneous forms, each connection first sends the request up to `half`, and a second loop then sends the remainder. Both warm-up blocks also send a whole request and require a reply with the expected status. So these requests all end the same way: the server receives the complete body and answers it.

A request can also end without an answer. The client sends its header and much of its body, and then the connection closes. The server then holds a partly received body that will never be handed to a page, and it has to release that body when it notices the close. That is probably a different path through the server from the one that follows a reply, and the sequences used here do not reach it. If the release were forgotten there, the present measurements would stay green.

The existing sequence is close to what I need, because it already stops partway through every request. I could close the connections after the first part instead of sending the rest. I don't want to turn the present test into that, though, since its point is that every form is answered with `c.status`. Losing those answers would weaken it. The abandoned form deserves its own test in the same `LargeForms` fixture, with the same allowance of 16 * 1024 KiB.

The cut point matters. Stopping at `half` leaves 30,000 bytes unsent, so with the form of 1,000 fields the server would hold only about half a body per connection. Stopping one byte short of the end makes the server hold nearly everything while the request is still incomplete. It is the most expensive form that can be left unfinished, so I cut there.

Some arithmetic decides the number of rounds. Each field is "a=" plus 57 characters, which makes 59 bytes, and 1,000 of them joined by 999 ampersands make 59,999 bytes. Two hundred such bodies come to about 11.4 MiB. If the server kept all of them after a single round, the growth could still be below the 16 MiB limit and the check would pass on a server that leaks. Three rounds come to about 34 MiB, which is roughly twice the limit. A complete leak therefore fails clearly.

The alternative is one round with a tighter limit. I prefer the repetition, because resident memory also contains allocator leftovers, and a tight limit would make the test sensitive to those. Repetition separates the two effects: leftover free memory can be reused by the next round, while leaked bodies pile up. It also lets me keep a limit that is already accepted in this fixture.

Here is the example in numbers. Today the second loop sends the last 30,000 bytes of `c.request`, so the server has a complete form and the test waits for its status. In the new test, the form's request loses its final byte, the server has 59,998 of the 59,999 body bytes that `Content-Length` should announce, and no status can be expected. If the bodies were kept, the growth after three rounds would be about 34 MiB and `EXPECT_LT(grownKiB, 16 * 1024)` would fail. If they are released, only leftovers count.

I also want evidence that these forms really are unfinished from the server's point of view. Before closing, the test reads from the last connection for 200 ms and expects no reply. `ReadResponse` returns an empty optional both when the time runs out and when the connection closes, so this does not prove that the server is waiting. It does rule out that a page was already produced from an incomplete form. It also gives the server a moment to take in the last bytes before the clients leave.

After the connections close, the server needs time to see the closes and to return memory to the system. I use the same pause of 2 s that the message in the simultaneous test speaks of. It comes after every round and not only after the last one. That way the next 200 connections do not compete with 200 that are still being torn down, and a possible limit on open connections is less likely to interfere. The price is a little over six seconds of test time, which I accept for a measurement of this kind.

A low memory figure alone would not say that the server is healthy. So `CheckAlive` runs after each pause, and once the memory has been read, one complete form is posted in the same session and must get status 200. The order matters: the final post comes after the second reading of resident memory, so it cannot influence the result. The skip for sanitizer builds applies here too, since `ResidentMemoryIsMeaningful` exists for exactly this sort of test.

The new test needs the warm-up and the loop that opens many connections and sends one part of a request on each. The warm-up already stands twice, differing only in the request and the expected status, and a third copy would be one too many. I move it into `PostOnce` and the opening loop into `SendOnEach`, and let the existing tests use them. The loop that sends the second part stays where it is, because only the simultaneous test has one.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns from the function it occurs in, not from the test. If the calls were bare, a test could carry on and measure a server that never answered its warm-up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For example, a warm-up that expects 413 and gets 200 fails on `mStatus` now and still fails on it afterwards, with the call site reported as well.

`SendOnEach` fills a vector that the caller owns, because a function containing `ASSERT_TRUE` must return void. The vector also has to outlive the call, since the connections must stay open together until the test finishes or abandons them. The function takes its count as `std::size_t`, which suits `reserve`. It takes the request part as `std::string_view`, so nothing is copied per connection. It also names the connection in the failure message, which the present send loop does not do.

What the new test should pin down is narrow: unfinished forms do not accumulate in memory, and the server keeps serving afterwards. It says nothing about which reply, if any, the server tries to send to a client that has left, because that is not settled by anything I rely on here. The opening comment of the file names the two situations measured so far, so it has to mention the third. The statuses and the memory limit around the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // What large forms cost the server, measured on the real executable: its
 // resident memory before, and after many connections that each posted one
-// large form, whether they then sat idle or the forms came all at once.
+// large form, whether they then sat idle, the forms came all at once, or the
+// clients left before their forms were whole.
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
 
@@ -39,6 +40,30 @@
   for (int i = 0; i < 1000; ++i)
     form += (i == 0 ? "" : "&") + std::string("a=") + std::string(57, 'v');
   return form;
+}
+
+// Posts the whole aRequest on a connection of its own, which must be answered
+// with aStatus. Call it within ASSERT_NO_FATAL_FAILURE.
+void PostOnce(unsigned short aPort, const std::string& aRequest, int aStatus)
+{
+  TConnection connection(aPort);
+  ASSERT_TRUE(connection.Send(aRequest));
+  const std::optional<THttpResponse> response = connection.ReadResponse(false, 10s);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->mStatus, aStatus);
+}
+
+// Opens aCount connections, kept open in aConnections, and sends aPart of a
+// request on each. Call it within ASSERT_NO_FATAL_FAILURE.
+void SendOnEach(unsigned short aPort, std::size_t aCount, std::string_view aPart,
+  std::vector<TConnection>& aConnections)
+{
+  aConnections.reserve(aCount);
+  for (std::size_t i = 0; i < aCount; ++i)
+  {
+    aConnections.emplace_back(aPort);
+    ASSERT_TRUE(aConnections.back().Send(aPart)) << "connection " << i;
+  }
 }
 } // namespace
 
@@ -53,13 +78,7 @@
 
   // One connection first, so that the measurement starts from a server that
   // has served such a request.
-  {
-    TConnection warm(Port());
-    ASSERT_TRUE(warm.Send(request));
-    const std::optional<THttpResponse> response = warm.ReadResponse(false, 10s);
-    ASSERT_TRUE(response.has_value());
-    ASSERT_EQ(response->mStatus, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostOnce(Port(), request, 200));
   const long before = ResidentKiB(mServer->Pid());
   ASSERT_GT(before, 0);
 
@@ -113,24 +132,13 @@
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    {
-      TConnection warm(Port());
-      ASSERT_TRUE(warm.Send(c.request));
-      const std::optional<THttpResponse> response = warm.ReadResponse(false, 10s);
-      ASSERT_TRUE(response.has_value());
-      ASSERT_EQ(response->mStatus, c.status);
-    }
+    ASSERT_NO_FATAL_FAILURE(PostOnce(Port(), c.request, c.status));
     const long before = ResidentKiB(mServer->Pid());
     ASSERT_GT(before, 0);
     // Every request's header and half its body first, then the rest.
     const std::size_t half = c.request.size() - 30'000;
     std::vector<TConnection> connections;
-    connections.reserve(Connections);
-    for (int i = 0; i < Connections; ++i)
-    {
-      connections.emplace_back(Port());
-      ASSERT_TRUE(connections.back().Send(std::string_view(c.request).substr(0, half)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendOnEach(Port(), Connections, std::string_view(c.request).substr(0, half), connections));
     for (TConnection& connection : connections)
       ASSERT_TRUE(connection.Send(std::string_view(c.request).substr(half)));
     for (int i = 0; i < Connections; ++i)
@@ -149,3 +157,44 @@
     EXPECT_LT(grownKiB, 16 * 1024);
   }
 }
+
+// Clients that leave in the middle of a form: 200 connections each send a
+// form of 1,000 fields (60 KB) but for its last byte, then close; three times
+// over. No reply ends these requests, only the close. Were their bodies kept,
+// the three rounds would come to 34 MiB, twice what is allowed here.
+// Afterwards a whole form must still be answered.
+TEST_F(LargeForms, AbandonedUnfinishedLeaveLittleMemoryBehind)
+{
+  if (!ResidentMemoryIsMeaningful())
+    GTEST_SKIP() << "resident memory is the sanitizer's here; measured in the plain build";
+  constexpr int Connections = 200;
+  constexpr int Rounds = 3;
+  THttpClient browser(Port());
+  browser.StartSession();
+  const std::string request = Post(browser.Cookie(), ThousandFields());
+  const std::string_view unfinished = std::string_view(request).substr(0, request.size() - 1);
+
+  ASSERT_NO_FATAL_FAILURE(PostOnce(Port(), request, 200));
+  const long before = ResidentKiB(mServer->Pid());
+  ASSERT_GT(before, 0);
+
+  for (int round = 0; round < Rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TConnection> connections;
+    ASSERT_NO_FATAL_FAILURE(SendOnEach(Port(), Connections, unfinished, connections));
+    // Without its last byte the form is not answered.
+    EXPECT_FALSE(connections.back().ReadResponse(false, 200ms).has_value());
+    connections.clear();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(mServer->CheckAlive());
+  }
+  const long after = ResidentKiB(mServer->Pid());
+  ASSERT_GT(after, 0);
+  const long grownKiB = after - before;
+  std::cout << "Resident memory " << grownKiB / 1024 << " MiB (" << grownKiB << " KiB) above where it was, after "
+            << Rounds << " rounds of " << Connections << " unfinished forms." << std::endl;
+  EXPECT_LT(grownKiB, 16 * 1024);
+
+  ASSERT_NO_FATAL_FAILURE(PostOnce(Port(), request, 200));
+}
